The port list tests always give the window one working source of port events and never run more than one simulator. Nothing checks several sources watched together, a source that could not be opened, a source replaced by another, events that keep coming without a pause, or watching that stops. A list that empties and fills again, and two simulators side by side, are not covered either. Please cover these cases, so that a list that stops following ports, or drops the technician's open port, is caught by the tests. The existing checks must stay.

The slots of PortListTest mostly drive the whole window: a fake source of port events stands for udev, the test changes what the lister returns, and the combo box is compared. That is the right main road, but it exercises the machinery behind the list in one shape only, with one source that opened and stays in place. The real program is in a different position, because PortWatcher takes udev and the simulators' announcements side by side, and udev may be missing altogether.

The promises I want to pin are already written down in the headers. PortWatcher watches each source beside the others, skips a null one, and reports a burst once, a moment after its first event. The window's setPortEventSource says that the list follows only the source given, and that null follows nothing. If any of these broke, a technician would see a list that silently no longer follows the adapters, which is easy to blame on the cable.

I considered testing everything through the window, as the existing cases do. It would keep one style, but the window's setter replaces its sources, so a test cannot give it two fakes at once. PortWatcher is a plain QObject with a public signal, and its header is included here already for settleTime. Driving it directly with a QSignalSpy on portsChanged is smaller and says exactly which layer failed. The window keeps the cases that belong to it.

The first watcher case has two fake sources with a null one registered between them. An event from the first must give one report, and a later event from the second must bring the count to two. Then both send within the same moment, and the count must become three and stay there after waitPastSettling, because the settling is shared by all sources. Change events from both must add nothing. The null in the middle matters: if it ended the watching instead of being skipped, the second source would go unheard.

The second watcher case is about when the settling starts. With a settleTime of 200 ms, I send twelve arrivals with a pause of a quarter of that, 50 ms, so the stream lasts at least 600 ms. A watcher that counts from the first event reports after about 200 ms, so the spy holds at least one report when the loop ends. A watcher that restarted its timer at every event would still hold zero at that point. A short burst cannot tell these two designs apart, since both report it once.

For that stream I only assert a lower bound. An exact count, or even an upper one, would depend on how long each qWait really takes on a loaded machine. The lower bound is safe under delay, because an overdue timer still fires while the loop processes events. It is also the property that matters to the technician: a chattering adapter must not hold the list back for ever.

The third watcher case stops the watching. After a first report has arrived, so that no settling is pending, stopWatching is called and the same source sends again; the count must still be one after waitPastSettling. Then a fresh source is watched and its event must bring the count to two. I use a new source on purpose: the old pipe still holds an unread byte, and what becomes of it on a second watch is not something the header promises.

In the window, I start with one port listed and give it another source. An arrival sent through the first fake must leave listings at 1, even though a second port is waiting to be found, while one sent through the new fake must show both ports. Then the source becomes null, a third port appears and an arrival is sent: listings must stay at 2. Finally REFRESH must show all three ports, since a machine without udev has only that button. I do not count the listing that REFRESH makes, because only its result matters here.

The emptied list deserves its own case because of how QComboBox behaves: it makes the first item current by itself when items are inserted into an empty box. Selecting an entry opens its port, so a slip there would open an adapter nobody chose. The list goes from one port to none and back to one. I expect currentIndex to be -1 both times, and at the end the window must be neither connected nor holding the port.

For simulators, the present case starts one after the window is up and then stops it. I add a case where the first simulator is already running when the window starts, and a second comes and goes while the first is open. If the list treated one departure as all of them, or lost the selection when the entries are listed anew, the single simulator case could not show it. I look entries up with findText rather than by position, since the header promises no order among the simulators.

With one simulator kept and open, the second arrival must raise the count by exactly one and carry its own tooltip, naming its own pseudo-terminal. After it stops, its entry must be gone and the count back where it was. At both moments the current text must still be the kept simulator's entry, and the port must still be held. To show that the connection is alive and not merely displayed, the case ends with CONFIGURE and waits for "SAVED" on the debug page. The output of that press is captured, as in the existing case, so it does not clutter the test report.

Both simulator cases need the label that an announcement shows, which today is built inline as simulator- followed by the pid. I move that into a small helper, entryOf, beside the other helpers. For a simulator with pid 1234 it gives "simulator-1234", the same string as the inline expression, so the existing case compares what it did before.

The udev case currently takes whatever openUdevPortEvents returns and checks its descriptor and its silence only when it is not null. On a machine without udev it therefore checks little more than that nothing is printed. I let a watcher take a second result of that call as well, null or not, and expect no report after waitPastSettling. This runs inside the captured block, so a diagnostic for a missing udev would show up too. It relies on no real adapter being plugged in meanwhile, which the existing takeEvents check also relies on.

Lifetimes need some care in all of this. A fake source owns the pipe that the watcher's end reads, so every fake is declared before the watcher or the window that reads it and goes after it. The kept simulator likewise outlives the window, so the window closes its port while the device is still there. The waits reuse waitPastSettling, whose comment now mentions reports as well as listings, and the comment at the top of the file says that the watcher is tried on its own too.

@@ -2,7 +2,9 @@
 // The port list follows ports that come and go: adapters plugged in or out
 // (port events from the test, standing for udev) and simulators started or
 // stopped (their real announcements). The open port and the selection are
-// left alone.
+// left alone. The watcher behind the list is tried on its own too: several
+// sources at once, one that could not be opened, events without a pause, and
+// watching that stops.
 #include "link/link_window.h"
 #include "link/port_watcher.h"
 #include "link/pty_pair.h"
@@ -28,7 +30,13 @@
     return labels;
 }
 
-// Long enough for a burst to have settled and been listed.
+// What the list shows for a running simulator.
+QString entryOf(const SimulatorProcess& simulator)
+{
+    return QString("simulator-%1").arg(simulator.pid());
+}
+
+// Long enough for a burst to have settled and been reported or listed.
 void waitPastSettling() { QTest::qWait(static_cast<int>(PortWatcher::settleTime.count()) * 3); }
 
 bool heldByTheWindow(const QString& port)
@@ -66,12 +74,18 @@
     void followsAdaptersWhileConnected();
     void selectedPortUnplugged();
     void openListShowsArrivals();
+    void emptiedListFillsAgain();
     void onlyArrivalsAndDeparturesRelist();
     void entryChangedUnderItsLabel_data();
     void entryChangedUnderItsLabel();
+    void anotherEventSourceOrNone();
     void refreshStillClosesAndClears();
+    void watcherTakesEverySource();
+    void watcherReportsDuringASteadyStream();
+    void watcherStopsAndWatchesAgain();
     void udevOpensOrStaysQuiet();
     void simulatorPickedFromTheList();
+    void simulatorsBesideEachOther();
 };
 
 // Ports come and go while a port is open with half a reply waiting: the list
@@ -150,6 +164,26 @@
     QTRY_VERIFY(view->isVisible());
     QVERIFY2(view->height() >= 3 * oneEntry, qPrintable(QString("%1 -> %2").arg(oneEntry).arg(view->height())));
     QCOMPARE(w.comports->currentIndex(), -1);
+}
+
+// The only adapter goes and comes back: the list is empty in between, and the
+// first entry of an empty list is neither selected by itself (as a combo box
+// would) nor its port opened.
+void PortListTest::emptiedListFillsAgain()
+{
+    PtyPair a;
+    LinkWindow w({a.path()});
+    w.setPorts({});
+    w.portEvents.unplug();
+    QTRY_COMPARE(w.comports->count(), 0);
+    QCOMPARE(w.comports->currentIndex(), -1);
+
+    w.setPorts({a.path()});
+    w.portEvents.plugIn();
+    QTRY_COMPARE(entries(*w.comports), QStringList{a.path()});
+    QCOMPARE(w.comports->currentIndex(), -1);
+    QVERIFY(!w.connected());
+    QVERIFY(!heldByTheWindow(a.path()));
 }
 
 // A "change" event lists nothing; a burst (an adapter with four ports) lists
@@ -210,6 +244,31 @@
     QVERIFY(heldByTheWindow(a.path()));  // the port is left as it is
 }
 
+// The list follows the source given last and no longer the one before; with
+// none (udev could not be reached) it follows nothing, and REFRESH still lists.
+void PortListTest::anotherEventSourceOrNone()
+{
+    PtyPair a, b, c;
+    FakePortEvents later;  // before the window, which reads it to the end
+    LinkWindow w({a.path()});
+    w.window.setPortEventSource(later.source());
+    w.setPorts({a.path(), b.path()});
+    w.portEvents.plugIn();
+    waitPastSettling();
+    QCOMPARE(w.listings, 1);
+    later.plugIn();
+    QTRY_COMPARE(entries(*w.comports), (QStringList{a.path(), b.path()}));
+    QCOMPARE(w.listings, 2);
+
+    w.window.setPortEventSource(nullptr);
+    w.setPorts({a.path(), b.path(), c.path()});
+    later.plugIn();
+    waitPastSettling();
+    QCOMPARE(w.listings, 2);
+    w.reloadPorts->click();
+    QCOMPARE(entries(*w.comports), (QStringList{a.path(), b.path(), c.path()}));
+}
+
 // REFRESH keeps its behaviour beside the events: it closes the port and lists
 // with nothing selected, and later events keep nothing selected.
 void PortListTest::refreshStillClosesAndClears()
@@ -228,8 +287,75 @@
     QCOMPARE(w.connectedL->text(), "NOT CONNECTED");
 }
 
+// Every source is heard, also one watched after a source that could not be
+// opened; events of two sources in one burst are reported once, and "change"
+// events not at all.
+void PortListTest::watcherTakesEverySource()
+{
+    FakePortEvents adapters, simulators;  // before the watcher, which reads them to the end
+    PortWatcher watcher;
+    QSignalSpy reports(&watcher, &PortWatcher::portsChanged);
+    watcher.watch(adapters.source());
+    watcher.watch(nullptr);
+    watcher.watch(simulators.source());
+
+    adapters.plugIn();
+    QTRY_COMPARE(reports.count(), 1);
+    simulators.unplug();
+    QTRY_COMPARE(reports.count(), 2);
+
+    adapters.unplug();
+    simulators.plugIn();
+    QTRY_COMPARE(reports.count(), 3);
+    waitPastSettling();
+    QCOMPARE(reports.count(), 3);
+
+    adapters.change();
+    simulators.change();
+    waitPastSettling();
+    QCOMPARE(reports.count(), 3);
+}
+
+// The settling counts from the first event of a burst: events that keep
+// coming, each sooner than the settling ends, do not put the report off.
+void PortListTest::watcherReportsDuringASteadyStream()
+{
+    FakePortEvents events;
+    PortWatcher watcher;
+    QSignalSpy reports(&watcher, &PortWatcher::portsChanged);
+    watcher.watch(events.source());
+    const int pause = static_cast<int>(PortWatcher::settleTime.count()) / 4;
+    for (int event = 0; event < 12; ++event) {
+        events.plugIn();
+        QTest::qWait(pause);
+    }
+    QVERIFY(reports.count() >= 1);
+}
+
+// Once stopped, the watcher no longer hears its source; a source watched
+// afterwards is heard again.
+void PortListTest::watcherStopsAndWatchesAgain()
+{
+    FakePortEvents before, after;
+    PortWatcher watcher;
+    QSignalSpy reports(&watcher, &PortWatcher::portsChanged);
+    watcher.watch(before.source());
+    before.plugIn();
+    QTRY_COMPARE(reports.count(), 1);
+
+    watcher.stopWatching();
+    before.plugIn();
+    waitPastSettling();
+    QCOMPARE(reports.count(), 1);
+
+    watcher.watch(after.source());
+    after.plugIn();
+    QTRY_COMPARE(reports.count(), 2);
+}
+
 // Here (a container, maybe without udev) the monitor either opens and has
-// nothing waiting, or is not there at all; neither says anything.
+// nothing waiting, or is not there at all; neither says anything, and the
+// watcher takes either without a report.
 void PortListTest::udevOpensOrStaysQuiet()
 {
     const Test::Output output = Test::outputOf([] {
@@ -238,6 +364,11 @@
             QVERIFY(udev->descriptor() >= 0);
             QVERIFY(!udev->takeEvents());
         }
+        PortWatcher watcher;
+        QSignalSpy reports(&watcher, &PortWatcher::portsChanged);
+        watcher.watch(openUdevPortEvents());
+        waitPastSettling();
+        QCOMPARE(reports.count(), 0);
     });
     QCOMPARE(output.out, "");
     QCOMPARE(output.err, "");
@@ -254,7 +385,7 @@
     const int systemPorts = w.comports->count();
 
     auto simulator = std::make_unique<SimulatorProcess>(QStringList{}, SimulatorProcess::RuntimeDir::Caller);
-    const QString name = QString("simulator-%1").arg(simulator->pid());
+    const QString name = entryOf(*simulator);
     QTRY_COMPARE_WITH_TIMEOUT(w.comports->findText(name), systemPorts, 2000);
     QCOMPARE(w.comports->currentIndex(), -1);
     QCOMPARE(w.comports->itemData(systemPorts, Qt::ToolTipRole).toString(),
@@ -273,5 +404,40 @@
     QTRY_VERIFY(w.failed());
 }
 
+// Two simulators, the first running before the window starts: each has its
+// own entry, and the second comes and goes without touching the first, which
+// stays selected, open and answering.
+void PortListTest::simulatorsBesideEachOther()
+{
+    Test::TemporaryDirectory runtime("kelvaron-runtime");
+    const RuntimeDirectory platform(runtime.path());
+    const SimulatorProcess kept(QStringList{}, SimulatorProcess::RuntimeDir::Caller);
+    LinkWindow w(LinkWindow::systemPorts);
+    QTRY_VERIFY_WITH_TIMEOUT(w.comports->findText(entryOf(kept)) >= 0, 2000);
+    const int withKept = w.comports->count();
+    w.select(entryOf(kept));
+    QVERIFY(w.connected());
+
+    auto other = std::make_unique<SimulatorProcess>(QStringList{}, SimulatorProcess::RuntimeDir::Caller);
+    const QString otherEntry = entryOf(*other);
+    QTRY_VERIFY_WITH_TIMEOUT(w.comports->findText(otherEntry) >= 0, 2000);
+    QCOMPARE(w.comports->count(), withKept + 1);
+    QCOMPARE(w.comports->itemData(w.comports->findText(otherEntry), Qt::ToolTipRole).toString(),
+             "The device simulator on " + other->path());
+    QCOMPARE(w.comports->currentText(), entryOf(kept));
+    QVERIFY(heldByTheWindow(kept.path()));
+
+    other.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(w.comports->findText(otherEntry), -1, 2000);
+    QCOMPARE(w.comports->count(), withKept);
+    QCOMPARE(w.comports->currentText(), entryOf(kept));
+    QVERIFY(w.connected());
+    QVERIFY(heldByTheWindow(kept.path()));
+    storeWorkedExample();
+    const Test::Output output = Test::outputOf([&] { w.pressConfigure(); });
+    QVERIFY(output.out.startsWith("--------------------SENT--------------{"));
+    QTRY_COMPARE(w.debugText->toPlainText(), "SAVED\n");
+}
+
 QTEST_MAIN(PortListTest)
 #include "port_list_test.moc"
